Three of the four celebration overlays show very little. The tower gets a stack of coins, but the giant shower, the jackpot and the mega push each show one bare shape, although their subtitles promise raining coins, a big payout and a coin wave. Give these three icons a composed picture that tells their own story. Keep the present main shape at its size and place, and leave the tower's icon as it is. The picture must stay clear of the texts. How an icon is built should also stop depending on comparing a sprite's name.

The icon is the part of a celebration overlay that should say what has just happened. At present BuildIcon knows two cases. If the style's icon string equals "celebration_icon_tower", it stacks seven flattened coins. Otherwise it places a single sprite called "Shape", 260 by 260 at depth 5, and that is the whole picture.

The subtitles in the style table promise more than that. The giant shower says that giant coins rain on the field, the jackpot says that the machine pays out big, and the mega push speaks of a coin wave and a mighty push. The player sees one disc, one star and one arrow. Only the tower's picture matches its text.

The cause is that the icon field does two jobs. It is a sprite name, and it is also a key that BuildIcon compares to choose a layout. The tower's name is used only as a key: that branch draws "celebration_coin" and returns before style.icon is ever shown. With this design, each further composed icon would need another string comparison in BuildIcon, and a typing error in one of those names would silently fall back to the single shape.

I replace the field with a pointer to a function that fills the icon object. Each row then names its own builder, and the compiler checks that the builder exists. BuildIcon shrinks to creating the "Icon" child at its present position and calling the row's function. The comparison disappears, together with the std::string wrapper that it needed to avoid comparing addresses.

The other obvious way is a list of pieces in each row, with sprite, size, position and depth. I decide against it because three of the four icons are regular patterns: a stack, a ring and a wave. A loop with one formula says that more clearly than seven or ten rows of computed numbers. The giant shower is irregular, so its builder keeps a small local table of drops.

The table comes before the widget helpers, so the four builders are declared between OverlayStyle and kStyles and defined later, next to BuildIcon. This keeps the table near the top, where the styles can be read together, and avoids moving a large block. The builders stay inside the file, and nothing in the public header has to change.

For the tower I keep the loop exactly: seven coins of 150 by 46, depths 5 to 11, y from -120 in steps of 36, and the names "Coin0" to "Coin6". Layer 3 gives y = -120 + 108 = -12 at depth 8, both today and afterwards. The only difference is that the coin now goes through the helper AddCoin, which the jackpot and the mega push use too.

The giant shower keeps its 260 unit coin in the middle and gains four smaller ones around it, each with a pale streak above it. Take the drop at (190, 130) with size 90. Its streak is 90 * 3 / 2 = 135 high and 45 wide, and it is centred at y = 130 + 67.5 = 197.5, so it runs from the coin's middle up to 265. The coin at depth 4 covers the streak's lower end at depth 3. Today the same overlay has nothing at that place except what lies behind the icon.

The jackpot keeps its star and gains ten coins in a ring, one every 36 degrees starting at the top. A star with five tips has a tip every 72 degrees, so even coins line up with tips and odd coins with the notches between them. Even coins are 48 wide at radius 205, and odd ones are 72 wide at radius 165, which makes the ring follow the star's outline. Coin 0 sits at about (0, 205) and its upper edge reaches 229.

The mega push keeps its arrow and gains two things. Two fainter copies trail below it at y -55 and -110 with alpha 0.4 and 0.2, which suggests movement. Seven coins form a crest ahead of the tip, with y = 190 - 0.002 * x * x. The middle coin is at (0, 190), and the outermost ones are at x = -210 and 210 with y = 101.8. Neighbours are 70 apart in x and each coin is 64 wide, so they do not overlap. Today style.icon yields just the arrow.

The edges that matter are the texts and the depths. The new pieces use depths 3 to 6, while the labels are at 20 and the tower's top coin remains the highest piece at 11. The highest point is the 265 of that one streak, and the lowest is the second arrow copy, whose lower edge is at -110 - 130 = -240. The subtitle is at y -300 in the content's coordinates, and the icon's origin lies 40 above the content's origin, so the subtitle is 340 below that origin. I write the permitted range beside the new field, because the next person to write a builder needs it.

One new sprite is needed, the streak. AddGradient already offers exactly this, with a clear top and a white bottom, so I need no painter of my own. I register it with the other celebration sprites, before any template is built. It is white, so the builder tints it. The sprite "celebration_icon_tower" stays registered although no builder refers to that name. The catalogue is shared, and removing a name from it is a separate question.

The comments have to follow. The file's opening comment says that sprite names are used in the table, which no longer holds, and the note above kStyles asks for an icon sprite where a builder is now needed. The remark beside the subtitle speaks of the icon's topmost coin, which becomes ambiguous once three icons contain coins, so it should name the tower. I add no tweens: the pieces are children of the icon, which belongs to the content object, so they probably fade in with it as the present shape does. The overlay's timing therefore stays out of this work.

A test should build the templates and look under each "Icon" child. The tower should have seven children with the present sizes and positions. The giant shower should have nine, the jackpot eleven and the mega push ten, and each of these three should still have a "Shape" of 260 by 260 at depth 5. It is also worth checking that the catalogue contains every sprite name used there, since a missing name only gives a placeholder and a warning. The existing render test for these overlays should be run as well, because the area around the main shape now has more in it.

@@ -2,9 +2,10 @@
  * Builds the full-screen celebration overlays from one style table, together with the layer they
  * appear on. Building the layer adds only a plain white sprite and leaves a callback with the
  * manager. When that callback runs, it paints the remaining sprites and registers one template per
- * style under its resource path. Sprites are joined to widgets by name, so names used in the table
- * and builders must match those added to the catalogue. The tweens that belong to the show start
- * disabled and are handed over through the effect or the manager.
+ * style under its resource path. Each style names the function that builds its icon. Sprites are
+ * joined to widgets by name, so names used in the builders must match those added to the catalogue.
+ * The tweens that belong to the show start disabled and are handed over through the effect or the
+ * manager.
  */
 #include "content/commands/CelebrationOverlays.h"
 
@@ -61,38 +62,45 @@
     // styles.
     Color glow;
     Color title_color;
-    // A sprite name from RegisterSprites. BuildIcon also compares it to decide between the coin
-    // stack and the single shape.
-    const char* icon;
+    // Fills the icon object, whose origin is the middle of the rays and the glow. The pieces should
+    // stay within about 280 above and 300 below that origin, clear of the title and the subtitle,
+    // and take depths from 3 to 19, which lie between the glow and the texts.
+    void (*build_icon)(GameObject* icon);
 };
 
-// Each row yields one overlay template; a new row needs its icon sprite added in RegisterSprites
-// as well.
+// The table's icon builders, defined further down beside the widget helpers they use.
+void BuildTowerIcon(GameObject* icon);
+void BuildGiantIcon(GameObject* icon);
+void BuildJackpotIcon(GameObject* icon);
+void BuildMegaPushIcon(GameObject* icon);
+
+// Each row yields one overlay template; a new row needs an icon builder, and the sprites which that
+// builder names must be added in RegisterSprites.
 const OverlayStyle kStyles[] = {
     {ApplyCoinTowerCommand::COIN_TOWER_PATH,
      "COIN TOWER!",
      "100 coins rise from the floor",
      {1.0f, 0.78f, 0.2f, 1.0f},
      {1.0f, 0.9f, 0.35f, 1.0f},
-     "celebration_icon_tower"},
+     BuildTowerIcon},
     {ApplyGiantCoinShowerCommand::GIANT_COIN_SHOWER_PATH,
      "GIANT SHOWER!",
      "Giant coins rain on the field",
      {0.35f, 0.8f, 1.0f, 1.0f},
      {0.75f, 0.95f, 1.0f, 1.0f},
-     "celebration_icon_giant"},
+     BuildGiantIcon},
     {ApplyJackportCommand::JACKPORT_PATH,
      "JACKPOT!",
      "The machine pays out big",
      {1.0f, 0.3f, 0.45f, 1.0f},
      {1.0f, 0.85f, 0.3f, 1.0f},
-     "celebration_icon_jackpot"},
+     BuildJackpotIcon},
     {ApplyMegaPushCommand::MEGA_PUSHER_PATH,
      "MEGA PUSH!",
      "A coin wave and a mighty push",
      {0.55f, 1.0f, 0.4f, 1.0f},
      {0.85f, 1.0f, 0.6f, 1.0f},
-     "celebration_icon_megapush"},
+     BuildMegaPushIcon},
 };
 
 /// A sun-ray burst of `rays` soft wedges fading out toward the rim.
@@ -161,6 +169,9 @@
     atlas.AddImage("celebration_rays", 256, 256, RayBurst(256, 16));
     atlas.AddCircle("celebration_coin", 96, Color{1.0f, 0.8f, 0.15f, 1.0f}, 8.0f,
                     Color{0.75f, 0.5f, 0.05f, 1.0f});
+    // The trail above a falling coin: clear at the top, solid where it meets the coin. It is white,
+    // so the icon that uses it chooses the tint.
+    atlas.AddGradient("celebration_streak", 16, 128, Color{1, 1, 1, 0}, Color::white());
     atlas.AddRoundedRect("celebration_icon_tower", 64, 128, 14.0f, Color{1.0f, 0.8f, 0.2f, 1.0f}, 6.0f,
                          Color{0.7f, 0.45f, 0.05f, 1.0f});
     atlas.AddCircle("celebration_icon_giant", 160, Color{0.95f, 0.85f, 0.3f, 1.0f}, 14.0f,
@@ -192,22 +203,92 @@
     return label;
 }
 
-/// The icon of each celebration: a stack of coins for the tower, a single shape for the others.
+/// One ordinary coin of an icon. A height below the width shows the coin at a slant.
+void AddCoin(GameObject* icon, int index, int w, int h, int depth, Vector3 position) {
+    Sprite(icon, "Coin" + std::to_string(index), "celebration_coin", w, h, depth, Color::white(), position);
+}
+
+/// The main shape of an icon, in its middle; the other pieces are arranged around it.
+void AddShape(GameObject* icon, const std::string& sprite) {
+    Sprite(icon, "Shape", sprite, 260, 260, 5, Color::white());
+}
+
+/// The coin tower: a stack of coins seen at a slant.
+void BuildTowerIcon(GameObject* icon) {
+    for (int layer = 0; layer < 7; ++layer) {
+        // Layers climb from y -120 to 96 in steps of 36. Each coin is 46 high, so neighbours
+        // overlap by 10, and the rising depth (5 to 11) puts the upper coin in front.
+        const float y = -120.0f + 36.0f * static_cast<float>(layer);
+        AddCoin(icon, layer, 150, 46, 5 + layer, {0, y, 0});
+    }
+}
+
+/// The giant shower: one giant coin with smaller ones raining down around it.
+void BuildGiantIcon(GameObject* icon) {
+    struct Drop {
+        float x;
+        float y;
+        int size;
+    };
+    // Uneven places and sizes, so that the coins look scattered. All of them lie outside the main
+    // coin, whose radius is 130.
+    static constexpr Drop kDrops[] = {
+        {-205.0f, 95.0f, 110},
+        {190.0f, 130.0f, 90},
+        {-165.0f, -150.0f, 80},
+        {200.0f, -95.0f, 120},
+    };
+    AddShape(icon, "celebration_icon_giant");
+    int index = 0;
+    for (const Drop& drop : kDrops) {
+        const std::string number = std::to_string(index++);
+        // The streak starts at the coin's middle and rises one and a half coin sizes. Its lower end
+        // is hidden, because the coin is one depth above it.
+        const int length = drop.size * 3 / 2;
+        const float streak_y = drop.y + 0.5f * static_cast<float>(length);
+        Sprite(icon, "Streak" + number, "celebration_streak", drop.size / 2, length, 3,
+               Color{1.0f, 0.95f, 0.7f, 0.5f}, {drop.x, streak_y, 0});
+        Sprite(icon, "Drop" + number, "celebration_icon_giant", drop.size, drop.size, 4, Color::white(),
+               {drop.x, drop.y, 0});
+    }
+}
+
+/// The jackpot: a star throwing out a ring of coins.
+void BuildJackpotIcon(GameObject* icon) {
+    AddShape(icon, "celebration_icon_jackpot");
+    for (int i = 0; i < 10; ++i) {
+        // The star has a tip every 72 degrees, the first at the top. Coins every 36 degrees thus
+        // alternate between a tip, where they are small and far out, and a notch, where there is
+        // room for a larger coin further in.
+        const bool at_tip = i % 2 == 0;
+        const float angle = (90.0f + 36.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+        const float radius = at_tip ? 205.0f : 165.0f;
+        const int size = at_tip ? 48 : 72;
+        AddCoin(icon, i, size, size, 4, {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+}
+
+/// The mega push: an arrow driving a wave of coins ahead of it.
+void BuildMegaPushIcon(GameObject* icon) {
+    AddShape(icon, "celebration_icon_megapush");
+    // Two fainter copies trail below the arrow, each further back than the one before.
+    for (int echo = 1; echo <= 2; ++echo) {
+        const float step = static_cast<float>(echo);
+        Sprite(icon, "Echo" + std::to_string(echo), "celebration_icon_megapush", 260, 260, 5 - echo,
+               Color{1, 1, 1, 0.4f / step}, {0, -55.0f * step, 0});
+    }
+    for (int i = 0; i < 7; ++i) {
+        // The crest is highest over the arrow's tip, at y 190, and falls to about 102 at the ends,
+        // where x is -210 and 210. Steps of 70 keep the coins, 64 wide, from touching.
+        const float x = 70.0f * static_cast<float>(i - 3);
+        AddCoin(icon, i, 64, 64, 6, {x, 190.0f - 0.002f * x * x, 0});
+    }
+}
+
+/// The icon of a celebration, on an object of its own so that its builder can place the pieces
+/// around the origin.
 void BuildIcon(GameObject* parent, const OverlayStyle& style) {
-    GameObject* icon = Child(parent, "Icon", {0, 40, 0});
-    // Wrapped in a std::string so that the text is compared; two const char pointers would compare
-    // addresses.
-    if (std::string(style.icon) == "celebration_icon_tower") {
-        for (int layer = 0; layer < 7; ++layer) {
-            // Layers climb from y -120 to 96 in steps of 36. Each coin is 46 high, so neighbours
-            // overlap by 10, and the rising depth (5 to 11) puts the upper coin in front.
-            const float y = -120.0f + 36.0f * static_cast<float>(layer);
-            Sprite(icon, "Coin" + std::to_string(layer), "celebration_coin", 150, 46, 5 + layer,
-                   Color::white(), {0, y, 0});
-        }
-        return;
-    }
-    Sprite(icon, "Shape", style.icon, 260, 260, 5, Color::white());
+    style.build_icon(Child(parent, "Icon", {0, 40, 0}));
 }
 
 std::unique_ptr<GameObject> BuildOverlayTemplate(const OverlayStyle& style) {
@@ -259,7 +340,7 @@
     pop->set_enabled(false);
     effect->uiPlayAnimation.emplace_back(pop);
 
-    // Text depth 20 clears the icon, whose topmost coin is at depth 11.
+    // Text depth 20 clears the icons; their highest piece is the tower's topmost coin, at depth 11.
     Label(contentObject, "Subtitle", style.subtitle, 36, 20, Color::white(), {0, -300, 0});
     Label(contentObject, "Hint", "Tap to continue", 30, 20, Color{1, 1, 1, 0.7f}, {0, -520, 0});
     return root;
